The async state tests never let a build of an async family notifier become outdated. `Profile` claims to know its argument after suspending, but the test that uses it only finishes builds that are still current. The stale-build test covers a provider, a family and a plain notifier, yet not a notifier that belongs to a family.

Please cover that combination for a rebuild, a disposal and a destroyed container, checking that the outdated build can still read its argument. Please also check that invalidating one member leaves the other alone, and that both follow a shared dependency.

`Profile` is the one notifier here that derives from `FamilyAsyncNotifier`, and its `build()` is tiny: it waits at a gate and returns "profile of " plus `arg()`. The comment above it promises that it still knows its argument after suspending. In `asyncNotifierFamily` both builds are opened while their listeners are held and nothing has changed, so the promise is only checked for builds that are still current.

The harder moment is the one `staleBuildResumesSafely` is about: a build resumes after it has been superseded, or after its element or container has gone. `staleBuildResumesSafely_data` crosses "provider", "family" and "notifier" with three events, which gives nine rows. The missing kind combines two ownership questions. The coroutine runs inside a notifier object, and `arg()` dereferences a pointer that this object holds.

From the headers, I expect that to work today. `FamilyAsyncNotifier` stores `member_`, a shared pointer to the member's definition, beside `arg_`, which points into that definition. `asyncNotifierSpec` captures the notifier in the start function, and `runAsyncBuild` keeps that function in its frame. So the suspended build keeps the notifier alive, and the notifier keeps the argument alive. If either link were lost, `arg()` would read freed memory, and none of the present rows takes that exact path.

The natural place is a fourth kind in the existing matrix, not a separate test. The three events, the element count after `flush()` and the checks on `Trace` apply to it unchanged, and a copy of that sequence could drift from the first. The cost is that `Profile` has to report what it met, as the other kinds do, so it needs a `Trace` and a dependency on the `Counter` provider.

I considered writing a second family notifier just for the stale rows and leaving `Profile` alone. That would leave two nearly identical classes, and the comment on `Profile` would still not be tested where it matters. Extending `Profile` is better, provided its result text stays "profile of " plus the argument, because `asyncNotifierFamily` compares exactly that text. The counter value therefore does not go into the result; the watch only serves to trigger rebuilds.

The order inside `build()` matters. The dependency has to be watched before the gate, so that a change of the counter reaches the element while the build is still suspended. After the gate, the build notes `mounted()` and then copies `arg()` into the trace, before it touches the `Ref` again. An outdated `Ref` throws `StaleRefError` on the second watch, so an argument read after that point would never be recorded. The exception is noted and rethrown, because a superseded build should end with it and not with a value.

There is a trap in the test body. The `listen` lambda, `expectedPayload` and `hasValue` all treat the plain notifier as the final fallback. If I added only the string "family notifier" to the list of kinds, `listen` would subscribe to `notifier`, the expected payload would be "notifier payload ", and the row would probably pass while testing the old case again. Each of the three choices therefore needs its own answer for the new kind.

Take the row "family notifier, disposed" as an example. Today it does not exist. With the new kind, listening to `familyNotifier(arg)` creates one gate, and closing the subscription and flushing leaves only `id` in the container. Opening `gates[0]` then resumes a build whose element is gone. The trace must show `resumed` true, `mountedAfterResume` false, `stale` true, and the payload "family argument long enough to live on the heap".

In the "rebuilt" row the counter goes to 1, so `Profile` must start a second build, and `gates.size()` must be 2 before the first gate opens. Afterwards `gates[1]` finishes the current build and the member has a value. With the present `Profile`, which watches nothing, the counter change would start no second build and the size would stay at 1. This is why the dependency is needed and not mere decoration.

`asyncNotifierFamily` has to supply the new pointers too, since `Profile` uses them unchecked, in the same way as `SlowNotifier` does. With a trace and a dependency in place, that test can also say something about members that the matrix cannot, because the matrix uses a single argument. After the two first builds finish, invalidating "b" must take the gate count from 2 to 3. It must leave "b" refreshing, while the member with forty letters a is not loading.

Setting the counter to 1 at that point affects both members, so the count goes to 5, and the build of "b" waiting at gate 2 becomes outdated. Opening that gate must set `stale` and record the payload "b". The payload last recorded before that comes from the long member, because `gates[0]` is opened last, so "b" cannot be a leftover. I do not want to rely on which member rebuilds first, so gates 3 and 4 are both opened before the values are compared. Both members must then be out of loading and hold their own text.

Two comments need to follow the new kind: the one that counts three kinds and nine rows, which become four and twelve, and the one in the family build that speaks of "the other two kinds". The remark that all three branches of `listen` return the same type changes as well. No existing comparison is removed or weakened, and the three present kinds keep their payloads. The library itself needs no change, since `autoDisposeFamily` and `invalidate` on a single member are already part of its interface.

@@ -115,16 +115,32 @@
     return s;
 }
 
-// An async notifier per id that still knows its argument after suspending.
+// An async notifier per id that still knows its argument after suspending, even if the build has
+// become outdated meanwhile.
 class Profile : public FamilyAsyncNotifier<QString, QString> {
     QCoro::Task<QString> build() override
     {
+        Ref& r = ref();
+        // Only there to make the build depend on something; the value does not enter the result.
+        r.watch(*idSource);
         co_await gates->next();
+        trace->resumed = true;
+        trace->mountedAfterResume = r.mounted();
+        // Read before the Ref is used again, because an outdated Ref throws below.
+        trace->payload = arg();
+        try {
+            r.watch(*idSource);
+        } catch (const StaleRefError&) {
+            trace->stale = true;
+            throw;
+        }
         co_return "profile of " + arg();
     }
 
 public:
-    // Not owned; the factory sets it before build() runs.
+    // None of these is owned; the factory sets all three before build() runs.
+    Trace* trace = nullptr;
+    const NotifierProvider<Counter>* idSource = nullptr;
     Gates* gates = nullptr;
 };
 
@@ -336,9 +352,9 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("event");
-    // Three kinds times three events give nine rows, each a build that has become outdated in a
+    // Four kinds times three events give twelve rows, each a build that has become outdated in a
     // different way.
-    for (const char* kind : {"provider", "family", "notifier"})
+    for (const char* kind : {"provider", "family", "notifier", "family notifier"})
         for (const char* event : {"rebuilt", "disposed", "container destroyed"})
             QTest::newRow(qPrintable(QString("%1, %2").arg(kind, event))) << QString(kind) << QString(event);
 }
@@ -379,7 +395,7 @@
             // else must keep it alive across the wait.
             trace.payload = arg; // the argument is still valid memory
             try {
-                // A different call from the other two kinds, to show that registering a callback
+                // A different call from the other three kinds, to show that registering a callback
                 // on an outdated Ref throws just as watching does.
                 r.onDispose([] {});
             } catch (const StaleRefError&) {
@@ -395,15 +411,26 @@
         n->idSource = &id;
         return n;
     });
+    // Here the argument is reached through the notifier, so the suspended build has to keep both
+    // the notifier and the argument alive.
+    const auto familyNotifier = AsyncNotifierProvider<Profile>::autoDisposeFamily("family notifier", [&] {
+        auto p = std::make_unique<Profile>();
+        p->gates = &gates;
+        p->trace = &trace;
+        p->idSource = &id;
+        return p;
+    });
     const QString arg = QStringLiteral("family argument long enough to live on the heap");
     auto c = std::make_unique<Container>();
-    // All three branches return the same type, so the rest of the test need not know which kind it
+    // All four branches return the same type, so the rest of the test need not know which kind it
     // is running.
     auto listen = [&] {
         if (kind == "provider")
             return c->listen(plain, [] {});
         if (kind == "family")
             return c->listen(family(arg), [] {});
+        if (kind == "family notifier")
+            return c->listen(familyNotifier(arg), [] {});
         return c->listen(notifier, [] {});
     };
     Subscription sub = listen();
@@ -431,7 +458,9 @@
     // the one build its Ref was given to, not for the element.
     QVERIFY(!trace.mountedAfterResume);
     QVERIFY(trace.stale);
-    const QString expectedPayload = kind == "provider" ? captured : kind == "family" ? arg : "notifier payload ";
+    // Both family kinds record their argument.
+    const bool hasArg = kind == "family" || kind == "family notifier";
+    const QString expectedPayload = kind == "provider" ? captured : hasArg ? arg : "notifier payload ";
     QCOMPARE(trace.payload, expectedPayload);
     if (event == "rebuilt") { // the current build is unaffected
         // Has to come after the trace checks, because the second build writes to the same trace
@@ -439,7 +468,9 @@
         gates[1].open();
         const bool hasValue = kind == "provider" ? c->read(plain).hasValue()
                               : kind == "family" ? c->read(family(arg)).hasValue()
-                                                 : c->read(notifier).hasValue();
+                              : kind == "family notifier"
+                                  ? c->read(familyNotifier(arg)).hasValue()
+                                  : c->read(notifier).hasValue();
         QVERIFY(hasValue);
     }
 }
@@ -641,10 +672,15 @@
 void StateAsyncTest::asyncNotifierFamily()
 {
     Gates gates;
-    // The factory runs for each argument's notifier, and both share the same gates.
+    Trace trace;
+    const auto id = NotifierProvider<Counter>::keepAlive("id");
+    // The factory runs for each argument's notifier, and both share the same gates, trace and
+    // dependency.
     const auto profiles = AsyncNotifierProvider<Profile>::autoDisposeFamily("profiles", [&] {
         auto p = std::make_unique<Profile>();
         p->gates = &gates;
+        p->trace = &trace;
+        p->idSource = &id;
         return p;
     });
     Container c;
@@ -658,6 +694,29 @@
     // one would still be loading, and value() would throw.
     QCOMPARE(c.read(profiles("b")).value(), QString("profile of b"));
     QCOMPARE(c.read(profiles(QString(40, 'a'))).value(), "profile of " + QString(40, 'a'));
+    QVERIFY(!trace.stale);
+    // Invalidating one member rebuilds that member alone.
+    c.invalidate(profiles("b"));
+    QCOMPARE(gates.size(), 3u);
+    QVERIFY(c.read(profiles("b")).isRefreshing());
+    QVERIFY(!c.read(profiles(QString(40, 'a'))).isLoading());
+    // Both members watch id, so each starts a build, and the one of "b" that waits at gate 2
+    // becomes outdated.
+    c.notifier(id).set(1);
+    QCOMPARE(gates.size(), 5u);
+    gates[2].open();
+    QVERIFY(trace.stale);
+    QCOMPARE(trace.payload, QString("b"));
+    QVERIFY(c.read(profiles("b")).isRefreshing());
+    // Both are opened before anything is compared, so it does not matter which member rebuilt
+    // first.
+    gates[3].open();
+    gates[4].open();
+    for (const QString& name : {QString("b"), QString(40, 'a')}) {
+        const auto v = c.read(profiles(name));
+        QVERIFY(!v.isLoading());
+        QCOMPARE(v.value(), "profile of " + name);
+    }
 }
 
 QTEST_GUILESS_MAIN(StateAsyncTest)
